Zooming and resizing in the preview work out the visible source and its drawn rectangle twice, once for columns and once for rows, in two long copies that differ only in member names and in how an odd half is rounded. A correction to one direction is easily missed in the other, and the rounding difference is hard to spot. State these per-direction rules once for zooming and resizing, and have the fit take its centring and rounding from the same place. Source and destination rectangles, scales and return values must stay exactly as they are today.

ApplyZoom and ResizeFrame both answer the same question for two directions: how many image pixels fit, where the visible source starts, and how long the drawn image is. Each function answers it first for columns with sw, m_source.x and m_source.w, and then again for rows with sh, m_source.y and m_source.h. FitToWindow does a smaller version of this when it centres the destination and splits the leftover source pixels.

The copies are not quite identical, and that is what makes them risky. Columns pass false as the last argument of Recentre and rows pass true, so an odd half rounds down horizontally and up vertically. FitToWindow states the same rule again by calling FloorHalf for the width and CeilHalf for the height. Someone who corrects one branch has to find its counterpart and must also know that this single difference is deliberate.

I want the direction to be a value. A small Axis structure can hold pointers to the ViewRect members for start and size, plus the roundUp flag. A two-element array then lists columns first and rows second. Helpers that take an Axis can read and write the right members of any ViewRect, so the rounding rule sits in one table and the formulas are written once.

One alternative is a separate start-and-size type, with each rectangle split into two such values and joined again afterwards. That needs conversion code around each calculation. It also makes it easy to hold back a source update that ResizeFrame must store before it may call ApplyZoom. Member pointers act directly on m_source and m_dest, so the intermediate state stays where it is today. They also need nothing new in the header, which this work should leave alone.

The source rule becomes one helper. If the requested visible count exceeds the image side, the start is 0 and the size is the whole side. Otherwise Recentre computes the start and the requested count becomes the size. The comparison stays strictly greater, so a count equal to the side still goes through Recentre, where the clamp to an upper bound of 0 yields a start of 0.

Two differences between zooming and resizing must survive. ApplyZoom adds 1.0f before truncating the visible count, and adds 1 to the drawn size after truncating it. ResizeFrame does neither. I therefore let the shared helper return the visible size as a float and leave the conversion to the caller. The drawn-size helper returns the capped, truncated length, and only ApplyZoom adds one to it. Folding these additions into the helpers would change the resized rectangles.

Take a 4000x3000 image in a 404x304 frame, with the source at the whole image, zoomed to 2. The present lines compute sw as 400/2 + 1 = 201 and x as 0 + 2000 - 100 = 1900. For rows they compute sh as 300/2 + 1 = 151 and y as 0 + 1500 - 76 = 1424. The 100 is 201 halved downwards, and the 76 is 151 halved upwards.

With the loop over the axes, the first pass has roundUp false and gives 1900 and 201, and the second has roundUp true and gives 1424 and 151. The drawn sizes are min(400, 402) + 1 = 401 and min(300, 302) + 1 = 301. Each drawn size leaves 3 pixels of the frame, so the destination starts 1 pixel in from the frame's left and top edges. Those are the values the present code produces too.

ResizeFrame needs more care because it can stop early. When the image no longer fills the frame along its longer side, it calls ApplyZoom(m_minScale) and returns. The present tests are W > H in the column branch and H > W in the row branch. Comparing the current side with std::min(W, H) expresses both: a side is greater than the minimum exactly when it is greater than the other side. A square image satisfies neither form, so it keeps taking the path that shows the whole side centred.

The order of the passes matters as well. For a portrait image, the present code may store new columns in m_source before the row test leads to ApplyZoom, and ApplyZoom then starts from those columns. Testing both directions before storing anything would look tidier, but it could shift the result by a rounding step or a clamp. Keeping columns first and writing each axis before moving to the next preserves the existing sequence.

As an example of the refit, suppose the same 4000x3000 image is at scale 0.1, m_minScale is also 0.1, and the frame becomes 604x304 without rescaling. The column count is 600/0.1 = 6000, which is above 4000, and 4000 is above the shorter side of 3000, so ApplyZoom runs. It shows all 4000 columns and draws min(600, 400) + 1 = 401 pixels, starting (604 - 401)/2 = 101 pixels from the frame's left edge. The rewritten loop takes the same exit on its first pass.

The other path appears with a 100x400 image at scale 1 in a frame resized to 404x304. The 400 visible columns exceed 100, but 100 is not above the shorter side, so there is no refit for columns. The source width becomes 100, the drawn width is min(400, 100) = 100, and the destination starts 152 pixels in. The rows show 300 of 400, so the destination keeps the full inner height that Inner() gave it. The new code reaches the same numbers, because the drawn-size helper reads the source size just set to 100.

In FitToWindow I only touch the placement. The choice between fitting by width and fitting by height does not follow this pattern, so it stays. The destination can receive its size first, and the closing loop can then centre it and divide that size by m_scale to obtain the source size. The scale is computed from dw and dh, so centring afterwards does not affect it. A leftover still goes through the same floor or ceiling halving, now selected by roundUp.

The tests should pin exact rectangles rather than the structure. An odd visible count on both axes, as in the zoom to 2, shows whether the rounding is swapped. Resizes of a landscape, a portrait and a square image that no longer fill the frame cover both exits. The existing test that widens the frame to 604x304 with the scale kept already exercises the refit, and its expectations should hold without adjustment.

@@ -4,28 +4,74 @@
  * minimum scale; fitting, zooming and resizing rewrite the source and destination from these. The
  * scroll bars are derived from the source, and scrolling or panning moves only the source's start.
  * SetFrame and SetImageSize must come before FitToWindow, and SetZoom and ResizeFrame work on from
- * the source the last call left.
+ * the source the last call left. Columns and rows follow the same rules and differ only in how an
+ * odd half is rounded, so zooming and resizing handle them as two axes of one computation.
  */
 #include "preview/preview_view.h"
 
 #include <algorithm>
 
 namespace {
+
+// The image is inset by 2 on each side of the frame, which takes 4 pixels off either axis.
+constexpr int kInsets = 4;
+
+// One direction of the view: the ViewRect members that hold its start and size, and whether an odd
+// half is rounded up along it.
+struct Axis {
+    int ViewRect::*start;
+    int ViewRect::*size;
+    bool roundUp;
+};
+
+// Columns first, then rows. Centring the source rounds down horizontally and up vertically.
+constexpr Axis kAxes[] = {{&ViewRect::x, &ViewRect::w, false}, {&ViewRect::y, &ViewRect::h, true}};
 
 // Halving rounds toward minus or plus infinity rather than toward zero: FloorHalf(-3) is -2 and
 // CeilHalf(-3) is -1, where plain division would give -1 for both.
 int FloorHalf(int v) { return v >= 0 ? v / 2 : -((-v + 1) / 2); }
 int CeilHalf(int v) { return v >= 0 ? (v + 1) / 2 : -(-v / 2); }
+int Half(int v, bool roundUp) { return roundUp ? CeilHalf(v) : FloorHalf(v); }
 
 // Moves a span of `size` that showed `oldSize` from `start` so that both share
 // their centre, pushed back inside 0..limit - size.
 int Recentre(int start, int oldSize, int size, int limit, bool roundUp) {
     // For example, start 100, oldSize 200 and size 100 give 100 + 100 - 50 = 150, so both spans
     // centre on 200.
-    int moved = roundUp ? start + CeilHalf(oldSize) - CeilHalf(size) : start + FloorHalf(oldSize) - FloorHalf(size);
+    int moved = start + Half(oldSize, roundUp) - Half(size, roundUp);
     // The max with 0 keeps the upper bound valid when the span is wider than the image; the start
     // is then 0.
     return std::clamp(moved, 0, std::max(0, limit - size));
+}
+
+float InnerSize(const ViewRect& frame, const Axis& axis) { return static_cast<float>(frame.*axis.size - kInsets); }
+
+// How many image pixels the inner frame holds along the axis at `scale`. Left untruncated, since
+// zooming adds a partly visible pixel first and resizing does not.
+float VisibleSize(const ViewRect& frame, const Axis& axis, float scale) { return InnerSize(frame, axis) / scale; }
+
+// Shows `visible` image pixels along the axis around the old centre, or the image's whole side when
+// it has fewer than that.
+void ShowSpan(ViewRect& source, const ViewRect& image, const Axis& axis, int visible) {
+    int limit = image.*axis.size;
+    if (visible > limit) {
+        source.*axis.start = 0;
+        source.*axis.size = limit;
+        return;
+    }
+    source.*axis.start = Recentre(source.*axis.start, source.*axis.size, visible, limit, axis.roundUp);
+    source.*axis.size = visible;
+}
+
+// The scaled length of the source along the axis, capped at the inner size.
+int DrawnSize(const ViewRect& source, const ViewRect& frame, const Axis& axis, float scale) {
+    return static_cast<int>(std::min(InnerSize(frame, axis), static_cast<float>(source.*axis.size) * scale));
+}
+
+// Centres a destination whose size is already set. An odd leftover after halving puts the extra
+// pixel on the right or bottom: for example, (404 - 333)/2 = 35.
+void Centre(ViewRect& dest, const ViewRect& frame, const Axis& axis) {
+    dest.*axis.start = frame.*axis.start + (frame.*axis.size - dest.*axis.size) / 2;
 }
 
 }  // namespace
@@ -92,18 +138,20 @@
             dh = H * (fw - 4) / W;
         }
     }
-    // An odd leftover after halving puts the extra pixel on the right or bottom: for example, (404
-    // - 333)/2 = 35.
-    m_dest = {m_frame.x + (fw - dw) / 2, m_frame.y + (fh - dh) / 2, dw, dh};
+    // Only the size is settled here; the loop below centres it in the frame.
+    m_dest = {0, 0, dw, dh};
     // The scale is measured along the longer drawn side; in the example above it is 333/4000.
     m_scale = dw > dh ? static_cast<float>(dw) / static_cast<float>(W)
                       : static_cast<float>(dh) / static_cast<float>(H);
     m_minScale = m_scale;
-    int sw = static_cast<int>(static_cast<float>(dw) / m_scale);
-    int sh = static_cast<int>(static_cast<float>(dh) / m_scale);
-    // Any source pixels lost to truncation are split around the centre, rounding down horizontally
-    // and up vertically.
-    m_source = {FloorHalf(W - sw), CeilHalf(H - sh), sw, sh};
+    const ViewRect image{0, 0, W, H};
+    for (const Axis& axis : kAxes) {
+        Centre(m_dest, m_frame, axis);
+        // Any source pixels lost to truncation are split around the centre.
+        int shown = static_cast<int>(static_cast<float>(m_dest.*axis.size) / m_scale);
+        m_source.*axis.start = Half(image.*axis.size - shown, axis.roundUp);
+        m_source.*axis.size = shown;
+    }
 }
 
 bool PreviewView::SetZoom(float z) {
@@ -118,31 +166,16 @@
 }
 
 void PreviewView::ApplyZoom(float z) {
-    int W = m_imageWidth, H = m_imageHeight, fw = m_frame.w, fh = m_frame.h;
-    // The +1 takes in a partly visible column: a 404-wide frame at zoom 2 gives 400/2 + 1 = 201
-    // source columns.
-    int sw = static_cast<int>(static_cast<float>(fw - 4) / z + 1.0f);
-    if (sw > W) {
-        sw = W;
-        m_source.x = 0;
-    } else {
-        // Centring rounds down horizontally and up vertically, as FitToWindow splits its leftover.
-        m_source.x = Recentre(m_source.x, m_source.w, sw, W, false);
-    }
-    int sh = static_cast<int>(static_cast<float>(fh - 4) / z + 1.0f);
-    if (sh > H) {
-        sh = H;
-        m_source.y = 0;
-    } else {
-        m_source.y = Recentre(m_source.y, m_source.h, sh, H, true);
-    }
-    m_source.w = sw;
-    m_source.h = sh;
-    // The drawn size is the scaled source capped at the inner size, plus one: 201 columns at zoom
-    // 2 give min(400, 402) + 1 = 401.
-    int dw = static_cast<int>(std::min(static_cast<float>(fw - 4), static_cast<float>(sw) * z)) + 1;
-    int dh = static_cast<int>(std::min(static_cast<float>(fh - 4), static_cast<float>(sh) * z)) + 1;
-    m_dest = {m_frame.x + (fw - dw) / 2, m_frame.y + (fh - dh) / 2, dw, dh};
+    const ViewRect image{0, 0, m_imageWidth, m_imageHeight};
+    for (const Axis& axis : kAxes) {
+        // The +1 takes in a partly visible column or row: a 404-wide frame at zoom 2 gives
+        // 400/2 + 1 = 201 source columns.
+        ShowSpan(m_source, image, axis, static_cast<int>(VisibleSize(m_frame, axis, z) + 1.0f));
+        // The drawn size is the scaled source capped at the inner size, plus one: 201 columns at
+        // zoom 2 give min(400, 402) + 1 = 401.
+        m_dest.*axis.size = DrawnSize(m_source, m_frame, axis, z) + 1;
+        Centre(m_dest, m_frame, axis);
+    }
     m_scale = z;
 }
 
@@ -162,45 +195,32 @@
         m_dest = Inner();
         return;
     }
-    int W = m_imageWidth, H = m_imageHeight, fw = width, fh = height;
+    int W = m_imageWidth, H = m_imageHeight, fw = width;
     m_minScale = static_cast<float>(FittedWidth()) / static_cast<float>(W);
     // The scale follows the width ratio: for example, 1.0 with a frame widening from 404 to 808
     // becomes 2.0.
     if (rescale && oldWidth > 0) m_scale = m_scale * static_cast<float>(fw) / static_cast<float>(oldWidth);
     m_dest = Inner();
-    // Unlike ApplyZoom, no column is added here for a partly visible pixel.
-    int sw = static_cast<int>(static_cast<float>(fw - 4) / m_scale);
-    if (sw > W) {
-        if (W > H) {
+    const ViewRect image{0, 0, W, H};
+    // Each axis is stored before the next is looked at, since ApplyZoom works on from the source.
+    for (const Axis& axis : kAxes) {
+        int limit = image.*axis.size;
+        // Unlike ApplyZoom, nothing is added here for a partly visible pixel.
+        int visible = static_cast<int>(VisibleSize(m_frame, axis, m_scale));
+        if (visible > limit && limit > std::min(W, H)) {
             // Smaller than the frame along its long side: fit it again. Forced,
             // since a scale that already equals the fit would otherwise leave
             // the destination stretched over the whole frame.
             ApplyZoom(m_minScale);
             return;
         }
-        // A portrait image narrower than the frame shows all its columns, centred, with the drawn
-        // width capped at the inner width.
-        m_source.x = 0;
-        m_source.w = W;
-        m_dest.w = static_cast<int>(std::min(static_cast<float>(fw - 4), static_cast<float>(W) * m_scale));
-        m_dest.x = m_frame.x + (fw - m_dest.w) / 2;
-    } else {
-        m_source.x = Recentre(m_source.x, m_source.w, sw, W, false);
-        m_source.w = sw;
-    }
-    int sh = static_cast<int>(static_cast<float>(fh - 4) / m_scale);
-    if (sh > H) {
-        if (H > W) {
-            ApplyZoom(m_minScale);
-            return;
-        }
-        m_source.y = 0;
-        m_source.h = H;
-        m_dest.h = static_cast<int>(std::min(static_cast<float>(fh - 4), static_cast<float>(H) * m_scale));
-        m_dest.y = m_frame.y + (fh - m_dest.h) / 2;
-    } else {
-        m_source.y = Recentre(m_source.y, m_source.h, sh, H, true);
-        m_source.h = sh;
+        ShowSpan(m_source, image, axis, visible);
+        // A short side, or a side of a square image, that does not fill the frame is shown whole
+        // and centred, with the drawn size capped at the inner size.
+        if (visible > limit) {
+            m_dest.*axis.size = DrawnSize(m_source, m_frame, axis, m_scale);
+            Centre(m_dest, m_frame, axis);
+        }
     }
 }
 
